TablePainter makes several decisions silently, so a table that flickers, paints slowly, lacks its edit marks or prints wrongly gives no clue to the cause. I want an optional trace on the standard log stream, switched on by setting the environment variable PAVANE_TRACE_PAINT. It should report marks that could not be prepared, print begin and end calls that do not match, how many edge lines a page produced, counts that are forgotten while still raised, a table lost while a cell is drawn, and what is learned about cells filling their ground. Without the variable, painting and output must stay as they are.

The painter takes a number of decisions that nobody can observe from outside. The constructor casts the results of glyphs_.Create and glyphs_.Add to void, beginPrinting and endPrinting move a counter without looking at its value, paintCells stops when the table is gone, and learnFilling changes the painting strategy for good. Each of these is reasonable on its own, but when the result on screen or on paper is wrong, there is no way to tell which of them was involved.

The most consequential case is learnFilling. cellsFill_ starts at 0, becomes 1 when a cell fills its own ground, and becomes -1 as soon as one cell does not. The comment there says that -1 never changes back. One override of drawCell in an heir that forgets to call the base can therefore cost the table its optimisation for the rest of its life, and the author of that heir sees only more filling or flicker. The row and column of the cell that caused it are parameters of the function, so this is the right moment to report them.

The printing counter is the second case. Take a painter whose printing_ is 1 when forget runs. forget sets the count to 0, and if endPrinting is still called afterwards, the count becomes -1. The next beginPrinting raises it to 0, so a page is in progress while the count says that nothing is being printed. Today none of these three calls leaves a trace. With the new reports, forget names the print count of 1, endPrinting reports a print count of -1, and beginPrinting reports that it started from -1.

I considered correcting the counter as well, for instance by keeping it from going below 0. I leave that alone, because it would change behaviour in a situation I have not shown to occur. The printing code calls beginPrinting, paintCell and endPrinting around a page, and it probably checks that the table survived before it calls endPrinting. A report is the way to find out whether that holds, and a correction can follow if it does not.

For the output I use the standard library: std::getenv for the switch and std::clog for the text. The headers that this file includes declare no logging facility that I know of, and showState on the table is meant for the user, who should not read about print counts. It is also a virtual hook that may change or destroy the table, which makes it a poor place to report from in the middle of a paint. A stream on standard error can be redirected to a file without any code in the program.

The switch has to be off by default, because painting runs constantly and a library should not write to the log stream unasked. I read the variable once and keep the answer in a function-local static, so an inactive report costs a check of a bool and the evaluation of a few cheap arguments. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The consequence is that setting the variable after the first report was attempted has no effect, and the comment on the function says so.

Each report is one line that begins with TablePainter and the address of the table, since a program may have several tables on screen at once. I compose the line in a std::ostringstream, write it with one insertion and flush it. That keeps the line together in normal use, and it also means that the last report is already written if the program crashes soon afterwards. A variadic template with a fold expression does this without format strings, so the types of the arguments cannot disagree with a format.

Lifetime needs care in paintCells. A hook may destroy the table, and the painter goes with it, so after paintCell returns neither this nor table_ may be touched when watch.gone() is true. For that reason I copy the address into a local pointer before the cell is drawn and use only that pointer, the row and the column for the report. The lambda still returns true when the table is there and false when it is gone, so the loops below it behave as they do now. The message says that the table or its window went, because the watch asks after both.

In the constructor, the values that are now discarded are exactly the ones worth looking at. Create is documented to return non-zero on success, and Add returns the index of the new picture or -1 when there is none. Since the indexes are ignored today, the drawing code probably relies on each mark having the index that matches its place in tableGlyphs. I compare the two in the loop. If the third entry could not be added, the present code carries on silently, while the new code reports that mark 2 got the index -1. Construction continues in both cases.

endPrinting gets one ordinary report besides the warning: the number of collected lines, whether the device is a vector or a pixel device, and the value of dots_. The header describes edges that run on from cell to cell as being drawn as one line, so an unexpectedly high number suggests that this joining does not work for some layout. The report has to come before forgetLines, which empties lines_, and I place it before strokeLines so that it appears even if stroking goes wrong.

In learnFilling I compute the two conditions that decide about the second drawing before the report, under the names flat and again. again is true exactly when the ground is not yet under the cells and flat headers are off, so returning when it is false is the same test as the present one written the other way round. isOptSet only compares bits, so calling it when cellsOnGround_ is already set changes nothing. cellsFill_ still becomes -1 before the return.

As an example, suppose cellsFill_ is 1, cellsOnGround_ is 0, flat headers are off, and the cell at row 3, column 2 leaves cellFilled_ at 0. The present lines set cellsFill_ to -1 and go on to the repainting without a word. The new lines do the same and report that row 3, column 2 left its ground unfilled and is to be drawn again. For the next unfilled cell cellsFill_ is already below 0, so the function returns early as before, and the report appears once per painter instead of once per cell.

The opposite transition, from 0 to 1, is reported too, with the first cell that filled its ground. Without it, a trace that contains no complaint would be ambiguous: either every cell behaves well, or no data cell was painted on screen at all. I word the message so that the ground under cells may be skipped, since other conditions, such as flat headers, can still prevent it.

A test can redirect the buffer of std::clog to a string stream, and it has to set the variable before the first table is created in the process, because the answer is kept. It should check that a table whose drawCell draws nothing yields a single line with the right row and column, that endPrinting after forget reports -1, and that a hook which destroys the table produces the report without any access to freed memory, preferably under an address sanitizer. A run without the variable should show an empty stream and unchanged pictures.

@@ -15,7 +15,10 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace pavane
 {
@@ -25,6 +28,31 @@
 
 constexpr int glyphPlace = 14;  // left edge of a mark, from the right edge of its cell
 constexpr int textMargin = 4;
+
+/// Whether the painter reports what it does: when the environment variable PAVANE_TRACE_PAINT is
+/// set and not empty. It is looked at once, for the first report; later changes have no effect.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("PAVANE_TRACE_PAINT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes one line made of `parts` to std::clog while tracing is on. Of the table only the address
+/// is told, which keeps the lines of several tables apart; the table itself may be gone already.
+template <typename... Parts>
+void tracePainter(const void* table, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    // The line is put together first and written at once, so that it stays in one piece.
+    std::ostringstream line;
+    line << "TablePainter " << table << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 /// The frame of the focus cell; on middle greys, which inverted look the same, a solid one.
 void drawFocus(CDC& dc, const CRect& rect, COLORREF ground, COLORREF text)
@@ -80,10 +108,17 @@
 
 ATableWnd::Painter::Painter(ATableWnd& table) : table_(table)
 {
-    (void)glyphs_.Create(glyphWidth, glyphHeight);
-    // Each entry of tableGlyphs is added to the image list along with its own count of rows.
-    for (const auto& rows : tableGlyphs)
-        (void)glyphs_.Add(rows, static_cast<int>(std::size(rows)));
+    if (!glyphs_.Create(glyphWidth, glyphHeight))
+        tracePainter(&table_, "no image list for marks of ", glyphWidth, " by ", glyphHeight);
+    // Each entry of tableGlyphs is added to the image list along with its own count of rows. Marks
+    // are drawn by their place in tableGlyphs, so that place has to be the index they get.
+    int place = 0;
+    for (const auto& rows : tableGlyphs) {
+        const int image = glyphs_.Add(rows, static_cast<int>(std::size(rows)));
+        if (image != place)
+            tracePainter(&table_, "mark ", place, " got the index ", image);
+        ++place;
+    }
 }
 
 // While printing, paper colours are used; outside a paint, desktop colours are reloaded on each
@@ -102,6 +137,10 @@
 // the edges of this print are stroked.
 void ATableWnd::Painter::beginPrinting(double dots)
 {
+    // Any other count than 0 means that an earlier print did not end, or ended twice.
+    if (printing_ != 0)
+        tracePainter(&table_, "printing begins at a print count of ", printing_, " and drops ",
+                     lines_.size(), " collected lines");
     ++printing_;
     dots_ = dots;
     forgetLines();
@@ -110,6 +149,12 @@
 void ATableWnd::Painter::endPrinting(CDC& dc)
 {
     --printing_;
+    if (printing_ < 0)
+        tracePainter(&table_, "printing ends without a beginning, the print count is now ",
+                     printing_);
+    // Many more lines than the page has edges tell that pieces were not joined.
+    tracePainter(&table_, lines_.size(), " collected lines go to a ",
+                 dc.IsVector() ? "vector" : "pixel", " device, ", dots_, " dots to a unit");
     strokeLines(dc);
     forgetLines();
 }
@@ -117,6 +162,9 @@
 // Sets both counts to 0, whatever they were, and drops collected lines.
 void ATableWnd::Painter::forget()
 {
+    if (painting_ != 0 || printing_ != 0)
+        tracePainter(&table_, "forgets a paint count of ", painting_, " and a print count of ",
+                     printing_);
     painting_ = printing_ = 0;
     forgetLines();
 }
@@ -228,8 +276,14 @@
                             column == table_.selection_.anchorColumn && focused
                         ? 3
                         : 2;
+        // The painter goes with the table, so the address for the report is taken before the hook.
+        const void* const table = &table_;
         paintCell(dc, cell, row, column, state);
-        return !watch.gone();
+        if (!watch.gone())
+            return true;
+        tracePainter(table, "the table or its window went while row ", row, ", column ", column,
+                     " was drawn; the cells after it are left out");
+        return false;
     };
     // The header row comes first, then the header column, the corner and the data cells; each loop
     // stops at the table's counts, and a table destroyed by any hook ends the painting.
@@ -282,12 +336,22 @@
 {
     // cellsFill_ is 0 while unknown, 1 once a cell filled itself, and -1 once any cell did not; -1
     // never changes back.
-    if (cellFilled_ && cellsFill_ == 0)
+    if (cellFilled_ && cellsFill_ == 0) {
         cellsFill_ = 1;
+        tracePainter(&table_, "row ", row, ", column ", column,
+                     " filled its ground; the ground under cells may be skipped from now on");
+    }
     if (cellFilled_ || cellsFill_ < 0)
         return;
     cellsFill_ = -1;
-    if (cellsOnGround_ || table_.isOptSet(optFlatHeader))
+    const bool flat = table_.isOptSet(optFlatHeader);
+    const bool again = !cellsOnGround_ && !flat;
+    // This is reached once in the life of a painter: the cell told here is the one to look at when
+    // a table paints more ground than it should.
+    tracePainter(&table_, "row ", row, ", column ", column, " left its ground unfilled",
+                 flat ? " with flat headers" : "", again ? " and is to be drawn again" : "",
+                 "; the ground is painted under all cells from now on");
+    if (!again)
         return;
     const TableWatch watch(table_);
     const COLORREF ground = table_.GetWindowBkColor();
